The note deletion tests leave part of the contract unchecked. Nothing tests that a note still being recorded is refused with nothing lost, or that the recording question is asked while the store is locked. The share sweep is checked only for a deletion that succeeds, so a sweep that is skipped after a stuck file, or started although the rows stayed, would go unnoticed and could leave a deleted note's share live. Please cover these cases, along with the command's explicit to-do choice, two failures at once, and deletion without a knowledge base or sweep. Keep the existing checks, including those of the wipe.

A deletion has four kinds of effect: table rows, audio files, passages, and the share that is queued and then swept. The `Deletion` fixture gives the tests a good view of the first three. For the last one it passes `nullptr` as the sweep, so the cases that make a step fail cannot tell whether a sweep would have started. The fixture also leaves `is_recording` at its default, which means that nothing records, so the refusal never comes into play in those cases.

The contract of `delete_note_everywhere` is precise on both points. A note being recorded is refused with `kNoteStillRecording` and nothing is touched. Once the rows are gone, every other step runs even when an earlier one failed, and the first error is returned. When the rows cannot be deleted, nothing else happens. The tests should state each of these clauses, because breaking one of them loses a live recording or leaves a share online after its note is gone.

For the sweep, the simplest probe is a counter in the fixture. `sweeps` starts at 0, and the callback in `services` increments it. The callback takes no lock and starts no task, so it is safe whether or not the caller holds the store's lock. A test that needs a real sweep can still assign its own `sweep_shares` over this one.

The counter has a cost, though. With `nullptr` gone from the fixture, the ordinary cases no longer exercise a deletion that has no sweep to start. That situation is legitimate, since the sweep is then left to the next start of the application. I therefore want a case that sets both `knowledge` and `sweep_shares` to `nullptr` and expects success, with the share of note 7 waiting in the queue. This keeps the old coverage and adds the missing knowledge base to it.

"Nothing is touched" is harder to assert than a single effect. The case with the dropped `note_projects` table currently looks at `7.opus`, the deleted passages and one segment count. A deletion that queued the share or unlinked the to-dos before failing would pass all three checks. Listing more single queries in each test would only move the gap to whatever table I forget.

So I prefer a snapshot taken before the deletion and compared afterwards. `Traces` holds the row count of the tables, the to-dos with status and link, the queued share ids, the audio names, the note ids whose passages went and the number of sweeps. `expect_untouched` compares it field by field instead of as one value, so a failure names the part that changed rather than printing an opaque struct.

Row counts alone would miss a to-do that is marked deleted or loses its note, because its row stays. That is why the to-dos are kept as text such as `open:7` and `done:7`. The share ids are kept by name for a similar reason: `older` and `share-7` say which share moved, while a count would not.

The wipe test already has the right way to enumerate tables, since it reads their names from `sqlite_master` and leaves out the transcript index. I move that query into `row_counts` and let both users share it, so a new table is covered in both. The wipe must keep skipping `share_revokes`, which is meant to survive with its ids. That exception therefore moves into the wipe's loop, while the snapshot counts the queue like any other table. The wipe still requires 0 rows in the same set of tables as before.

Take the dropped table as an example. Suppose the code started the sweep before it found that the rows could not be deleted. Under the present lines the sweep is `nullptr`, so the test has nothing to observe and passes. Under the new lines the snapshot taken after the `DROP TABLE` has `sweeps` at 0 and the queue as `older`, and a started sweep makes the comparison 1 against 0. The snapshot has to follow the drop, since otherwise the missing table itself would count as a difference.

The stuck recording is the opposite example. The folder `7-stuck.opus` makes the audio step fail, and today the test confirms that the passages and rows went anyway. It would pass just as well if the code returned before sweeping. With the counter it expects `sweeps` to be 1 and the queue to hold `older` and `share-7`. The knowledge failure gets the same two checks, and a further case combines both failures. There the error must not be `knowledge is locked`, because the audio step comes first. I do not compare the text about the file, since it probably depends on the platform.

For the refusal, a flag in the test plays the live recording of note 7. Both values of `keep_todos` must return `kNoteStillRecording` and leave the snapshot unchanged, and the command must refuse as well. Then the flag is cleared and the same deletion has to succeed, which shows that the refusal leaves no lasting mark. A separate case deletes note 8 while note 7 records. It catches code that asks whether anything is recording instead of asking about the given note, and it checks that the files and to-dos of note 7 stay.

The lock matters because a recording start makes its note live under the same lock. If the question were asked outside it, a start could slip in between the answer and the deletion. To test this, the callback starts a second thread that tries to take the store's lock and waits 50 milliseconds for it. With the lock held, that thread cannot finish, however slow the machine is, so correct code cannot fail by timing. A slow machine could at worst let a faulty version pass.

The future of that second thread needs care. A future from `std::async` waits for its task when it is destroyed, so one local to the callback would deadlock under the lock. It therefore lives in the test body, declared after `d` so that it is destroyed before the store. The callback also returns early if the future is already valid, so a second question would not replace it while the lock is held.

The remaining gap is the command's optional argument. The existing command test passes `std::nullopt` and so covers the default only. An explicit `true` should give `open,done` with 0 events, and an explicit `false` should give `deleted,done` with 1 event, which matches what the direct call already shows for `false`. Each choice gets a fresh `Deletion`, because the first deletion uses up note 7. Since only the tests change, the application behaves as before.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace tessaly::store {
@@ -25,9 +26,10 @@
 // Deletes a note and then looks at the places that held something of it: table rows, recordings in
 // the audio folder, passages in the knowledge double and the queue of shares to revoke. A Deletion
 // object prepares notes 7 and 8 with their files, and several cases then make one of these places
-// fail to see what still goes ahead. Rows come first: if they can't be deleted, audio and passages
-// stay, whereas a later failure is reported and brings nothing back. The last case wipes a whole
-// database, where the revoke queue and the version must survive.
+// fail to see what still goes ahead. A note still being recorded is refused before anything goes.
+// Rows come first: if they can't be deleted, audio and passages stay and no sweep of the shares
+// starts, whereas a later failure is reported, brings nothing back and holds up no other step. The
+// last case wipes a whole database, where the revoke queue and the version must survive.
 constexpr const char *kTwoNotes = R"sql(
 INSERT INTO notes (id, title, started_at, status) VALUES (7, 'Standup', 0, 'ready'), (8, 'Other', 0, 'ready');
 INSERT INTO segments (note_id, stream, start_ms, end_ms, raw_text) VALUES (7, 'mic', 0, 1, 'hi'), (8, 'mic', 0, 1, 'yo');
@@ -47,13 +49,37 @@
   return names;
 }
 
+// The number of rows in each table but the transcript index, which keeps bookkeeping rows of its
+// own. The names come from the database itself, so a table added to the schema is covered without
+// a change here. The ESCAPE makes the underscore literal, which in LIKE would otherwise match any
+// character.
+std::map<std::string, std::int64_t> row_counts(db::Connection &db) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto &table : column<std::string>(
+           db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+               "AND name NOT LIKE 'transcript\\_index%' ESCAPE '\\'"))
+    counts[table] = value<std::int64_t>(db, "SELECT COUNT(*) FROM " + table);
+  return counts;
+}
+
+// What a deletion may change, read at one moment.
+struct Traces {
+  std::map<std::string, std::int64_t> rows;
+  std::vector<std::string> todos; // "status:note", since a to-do changes without losing its row
+  std::vector<std::string> revokes;
+  std::vector<std::string> audio;
+  std::vector<std::int64_t> passages_deleted;
+  int sweeps = 0;
+};
+
 // The services are built from the folder, the store and the knowledge double, so those members
 // must stay declared above them.
 struct Deletion {
   TempDir dir;
   NotesStore store{fresh_db()};
   search::testing::KnowledgeDouble knowledge;
-  DeleteNoteServices services{store, dir.path() / "audio", &knowledge, nullptr};
+  int sweeps = 0; // how often a deletion started the share-revoke sweep
+  DeleteNoteServices services{store, dir.path() / "audio", &knowledge, [this] { ++sweeps; }};
 
   Deletion() {
     exec(store.lock().db(), kTwoNotes);
@@ -68,6 +94,31 @@
   template <class T> T value(const std::string &sql) {
     auto locked = store.lock();
     return testing::value<T>(locked.db(), sql);
+  }
+  Traces traces() {
+    Traces now;
+    {
+      auto locked = store.lock();
+      now.rows = row_counts(locked.db());
+      now.todos = column<std::string>(
+          locked.db(), "SELECT status || ':' || ifnull(note_id, 'null') FROM todos ORDER BY id");
+      now.revokes = column<std::string>(locked.db(),
+                                        "SELECT share_id FROM share_revokes ORDER BY share_id");
+    }
+    now.audio = files_in(services.audio_dir);
+    now.passages_deleted = knowledge.deleted_notes;
+    now.sweeps = sweeps;
+    return now;
+  }
+  // Compares part by part, so a failure names what was touched.
+  void expect_untouched(const Traces &before) {
+    const Traces now = traces();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.todos, before.todos);
+    EXPECT_EQ(now.revokes, before.revokes);
+    EXPECT_EQ(now.audio, before.audio);
+    EXPECT_EQ(now.passages_deleted, before.passages_deleted);
+    EXPECT_EQ(now.sweeps, before.sweeps);
   }
 };
 
@@ -92,6 +143,8 @@
   EXPECT_EQ(d.value<std::string>("SELECT group_concat(share_id) FROM "
                                  "(SELECT share_id FROM share_revokes ORDER BY share_id)"),
             "older,share-7");
+  EXPECT_EQ(d.value<std::int64_t>("SELECT COUNT(*) FROM note_shares"), 1);
+  EXPECT_EQ(d.sweeps, 1);
 }
 
 TEST(DeleteNote, PassagesStillGoWhenAnAudioFileCannotBeRemoved) {
@@ -112,6 +165,9 @@
             "deleted,done");
   EXPECT_EQ(d.value<std::string>("SELECT actor || ' ' || kind || ' ' || detail FROM todo_events"),
             R"(me deleted {"note_id":7})");
+  // Nor may the stuck file leave the share of the deleted note live.
+  EXPECT_EQ(d.traces().revokes, (std::vector<std::string>{"older", "share-7"}));
+  EXPECT_EQ(d.sweeps, 1);
 }
 
 TEST(DeleteNote, KnowledgeFailureIsReportedAfterRowsAndAudioWent) {
@@ -120,6 +176,8 @@
   auto deleted = delete_note_everywhere(d.services, 7, true);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error(), "knowledge is locked");
+  EXPECT_EQ(d.traces().revokes, (std::vector<std::string>{"older", "share-7"}));
+  EXPECT_EQ(d.sweeps, 1);
   EXPECT_EQ(d.value<std::int64_t>("SELECT COUNT(*) FROM notes WHERE id = 7"), 0);
   EXPECT_FALSE(std::filesystem::exists(d.services.audio_dir / "7.opus"));
 }
@@ -129,6 +187,7 @@
   // The row deletion needs this table, so without it the first step fails and the later ones must
   // not start.
   exec(d.store.lock().db(), "DROP TABLE note_projects");
+  const Traces before = d.traces();
   auto deleted = delete_note_everywhere(d.services, 7, true);
   ASSERT_FALSE(deleted);
   EXPECT_NE(deleted.error().find("note_projects"), std::string::npos) << deleted.error();
@@ -136,6 +195,8 @@
   EXPECT_TRUE(d.knowledge.deleted_notes.empty());
   // A failed deletion must not cost the note its segments either.
   EXPECT_EQ(d.value<std::int64_t>("SELECT COUNT(*) FROM segments WHERE note_id = 7"), 1);
+  // The note is still there, so its share must stay as well: not queued, and no sweep started.
+  d.expect_untouched(before);
 }
 
 TEST(DeleteNote, MissingNoteOrAudioFolderIsNoError) {
@@ -145,6 +206,107 @@
   EXPECT_TRUE(delete_note_everywhere(d.services, 99, true));
   EXPECT_TRUE(delete_note_everywhere(d.services, 8, true));
   EXPECT_EQ(d.value<std::int64_t>("SELECT COUNT(*) FROM notes"), 1);
+}
+
+TEST(DeleteNote, FirstOfTwoFailuresIsReportedAndTheSweepStillStarts) {
+  Deletion d;
+  std::filesystem::create_directories(d.services.audio_dir / "7-stuck.opus" / "inner");
+  d.knowledge.delete_error = "knowledge is locked";
+  auto deleted = delete_note_everywhere(d.services, 7, true);
+  ASSERT_FALSE(deleted);
+  // The audio goes before the passages, so the error is the one about the stuck file.
+  EXPECT_NE(deleted.error(), "knowledge is locked");
+  const Traces after = d.traces();
+  EXPECT_EQ(after.rows.at("notes"), 1);
+  EXPECT_EQ(after.revokes, (std::vector<std::string>{"older", "share-7"}));
+  EXPECT_EQ(after.sweeps, 1);
+}
+
+TEST(DeleteNote, WithoutKnowledgeOrSweepTheShareWaitsInTheQueue) {
+  Deletion d;
+  d.services.knowledge = nullptr;
+  d.services.sweep_shares = nullptr;
+  auto deleted = delete_note_everywhere(d.services, 7, true);
+  ASSERT_TRUE(deleted) << deleted.error();
+  const Traces after = d.traces();
+  EXPECT_EQ(after.rows.at("notes"), 1);
+  EXPECT_EQ(after.revokes, (std::vector<std::string>{"older", "share-7"}));
+  EXPECT_FALSE(std::filesystem::exists(d.services.audio_dir / "7.opus"));
+}
+
+TEST(DeleteNote, CommandFollowsTheChoiceAboutTodos) {
+  struct Case {
+    bool keep;
+    const char *statuses;
+    std::int64_t events;
+  };
+  const Case cases[] = {{true, "open,done", 0}, {false, "deleted,done", 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.keep ? "kept" : "not kept");
+    Deletion d;
+    auto deleted = delete_note_command(d.services, 7, c.keep);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(d.value<std::string>("SELECT group_concat(status) FROM todos ORDER BY id"),
+              c.statuses);
+    EXPECT_EQ(d.value<std::int64_t>("SELECT COUNT(*) FROM todo_events"), c.events);
+  }
+}
+
+TEST(DeleteNote, RefusesANoteStillRecordingAndTouchesNothing) {
+  Deletion d;
+  bool recording = true;
+  d.services.is_recording = [&recording](std::int64_t note_id) {
+    return recording && note_id == 7;
+  };
+  const Traces before = d.traces();
+  for (bool keep_todos : {true, false}) {
+    SCOPED_TRACE(keep_todos ? "kept" : "not kept");
+    auto deleted = delete_note_everywhere(d.services, 7, keep_todos);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), kNoteStillRecording);
+    d.expect_untouched(before);
+  }
+  EXPECT_FALSE(delete_note_command(d.services, 7, std::nullopt));
+  d.expect_untouched(before);
+  // Once the recording has stopped, the same deletion goes through.
+  recording = false;
+  auto deleted = delete_note_everywhere(d.services, 7, true);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(d.value<std::int64_t>("SELECT COUNT(*) FROM notes WHERE id = 7"), 0);
+  EXPECT_EQ(d.sweeps, 1);
+}
+
+TEST(DeleteNote, ARecordingOfAnotherNoteIsNoObstacle) {
+  Deletion d;
+  d.services.is_recording = [](std::int64_t note_id) { return note_id == 7; };
+  auto deleted = delete_note_everywhere(d.services, 8, true);
+  ASSERT_TRUE(deleted) << deleted.error();
+  const Traces after = d.traces();
+  EXPECT_EQ(after.audio, (std::vector<std::string>{"17-1.opus", "7-1.opus", "7-mic.pcm", "7-x.wav",
+                                                   "7.opus", "7.pcm", "70.opus"}));
+  EXPECT_EQ(after.todos, (std::vector<std::string>{"open:7", "done:7"}));
+  EXPECT_EQ(after.revokes, (std::vector<std::string>{"older", "share-8"}));
+  EXPECT_EQ(after.passages_deleted, std::vector<std::int64_t>{8});
+  EXPECT_EQ(d.value<std::int64_t>("SELECT COUNT(*) FROM notes WHERE id = 7"), 1);
+}
+
+TEST(DeleteNote, AsksAboutTheRecordingUnderTheStoresLock) {
+  Deletion d;
+  // Declared out here because its destructor waits for the thread, which inside the callback would
+  // wait for a lock that the callback's own caller holds.
+  std::future<void> other;
+  bool crossed = false;
+  d.services.is_recording = [&](std::int64_t) {
+    if (other.valid()) return false;
+    other = std::async(std::launch::async, [&d] { auto locked = d.store.lock(); });
+    // With the lock held the other thread cannot finish, however long this waits.
+    crossed = other.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    return false;
+  };
+  ASSERT_TRUE(delete_note_everywhere(d.services, 7, true));
+  ASSERT_TRUE(other.valid());
+  EXPECT_FALSE(crossed);
+  other.get();
 }
 
 // Revokes every id it is given and tells the test when the sweep reached it.
@@ -226,13 +388,10 @@
       "INSERT INTO segments (note_id, stream, start_ms, end_ms, raw_text) VALUES "
       "(8, 'mic', 2, 3, 'the budget plan');");
   ok(wipe_notes_db(db));
-  // The names come from the database itself, so a table added to the schema is covered without a
-  // change here. The ESCAPE makes the underscore literal, which in LIKE would otherwise match any
-  // character.
-  for (const auto &table : column<std::string>(
-           db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-               "AND name != 'share_revokes' AND name NOT LIKE 'transcript\\_index%' ESCAPE '\\'")) {
-    EXPECT_EQ(value<std::int64_t>(db, "SELECT COUNT(*) FROM " + table), 0) << table;
+  // The revoke queue is meant to survive; its ids are checked below.
+  for (const auto &[table, rows] : row_counts(db)) {
+    if (table == "share_revokes") continue;
+    EXPECT_EQ(rows, 0) << table;
   }
   // The transcript index keeps its own bookkeeping rows, and not a trigram of the lines.
   EXPECT_EQ(value<std::int64_t>(db, "SELECT COUNT(*) FROM transcript_index_idx"), 0);
